The undo ring tests cover the ordinary path well but say little about the unhappy one. The ring promises that a record whose change could not be made can be taken back, and that an execution failing part-way leaves both rings as they were. It also promises that a group too large to hold is replaced whole or dropped, and the pane can take back a step in the same way. A regression in any of these would corrupt history silently. Please add cases for them, and for nested groups, records made beforehand, recorded moves, repeated inversion and a CR kept inside a line. The existing checks must stay.

The header comment of this test file lists pushing, bracket cancelling, groups, the ring limit, lazy slots, record inversion and execution onto the other ring. These are the things a user does when nothing goes wrong. TUndoControl promises more than that: Mark, DropNewest, PushMade, the hook for groups that outgrow the ring, and ExecuteGroup with a second ring all exist so that the text and its history never disagree. The present cases do not exercise those promises, so I want to pin them down here.

The need is easiest to see with DropNewest. Take a ring holding "a", onto which "b" is pushed before its change is made. If the change fails, DropNewest receives the mark from after the push and must remove "b". A second call with the same mark must do nothing, because the ring no longer ends there. If DropNewest ignored its argument, the second call would remove "a" as well. The present cases would still pass in that situation, while the new one would compare an empty string with "a" and fail.

Several new cases ask what a ring holds from oldest to newest, so I want a small helper beside Flags that joins the texts of the records. Comparing "abc" with the joined text checks count, order and content together, and a failure prints something readable. The alternative is a run of Count and Item checks in each case, which is longer and indexes into a ring that may be shorter than expected.

Records made beforehand go through Reserve and PushMade. The point of that pair is that nothing is visible until the push, and that OnChange then fires once for the whole batch. With two records I expect zero change events after Reserve and one after PushMade, where a loop over AddItem would give two. I also give the first record the text "a\nb", because MakeItem stores text as it stands. AddItem would turn that LF into a CR, so the joined text "a\nbc" tells the two paths apart.

Nested groups matter because a command that opens its own group can run inside a longer one. The documented rule is that only the outermost BeginGroup and EndGroup count. With "a" outside, "b" and "c" in the inner group and "d" after it, the flags must be 0, 1, 1, 2. If the inner EndGroup flagged its own records and the outer one did not overwrite them, the flags would differ and undo would stop in the middle of the command.

I also execute that nested group, because flags are only the means. The hook appends each text and a bar when Last is true, so the expected string is "dcba|". It shows that the records run newest first, that one call covers the group, and that the end is announced once. The last point matters to the pane, which probably redraws and reports the change when Last is set.

For a group larger than the ring I use a capacity of 4, which leaves room for three records, and add five. That is clearly past the limit, so the case does not depend on the exact record at which the ring switches over. While the group is open, Keeping must be true and the ring must be empty. When it ends, the owner's hook either gives one record or gives none. In the first case the ring holds just "whole" and GroupLost is false; in the second the ring stays empty and GroupLost is true. A fresh ring for each outcome keeps the two from influencing each other.

The cursor-move record is small but easy to get backwards. AddMoveIfMoved receives the new position, while the record must hold the old one, because undo moves the cursor back. With LastPos at column 2, line 1, passing the same point must add nothing. Passing column 5, line 3 must add a ukMove record whose Pos is still column 2, line 1. I do not check its flag, since the interface says nothing definite about it for an ordinary move.

The inversion loop calls InvertUndoItem once and compares with the expected kind and flag. I want it to invert the same item again and compare with the starting values. A record of kind 1 and flag 0 becomes kind 3 and flag 2, then kind 1 and flag 0 again. This property is what lets a record travel from undo to redo and back, and the failure handling relies on it too. The table already holds the starting values, so no new data is needed.

The failure case is the most valuable one. Two rings are joined by hooks that invert a record and push it onto the other ring, which is what the pane's hook does once it has changed the text. The group is "a", "b", "c", and executing "a" throws std::bad_alloc after "c" and "b" have already moved. ExecuteGroup with the second ring must pass the exception on, leave "abc" with flags 0, 1, 2 on the first ring, and leave the second ring empty. Once the fault is switched off, the same call must succeed and leave "cba" on the other ring, so the recovery is complete and not merely plausible.

I considered provoking a real memory shortage instead of throwing from the hook. That would mean replacing the allocator, and the failure point would then depend on how the ring and the strings allocate. Throwing from OnExecute puts the failure at a known record and uses the same route a genuine std::bad_alloc would take. It only requires the standard header that declares the exception.

At pane level, a CR inserted as a character needs its own case. The text "a\rb" goes into "xy" with breaks kept, which gives the single line "xa\rby". Its deletion record does not say which CRs are characters; executing it has to find that out from the line and attach the information to the inverse. If that were lost, redo would split the line into two. E.Lines() joins lines with a bar and would also reveal the split, but comparing LinesOf with a one-element vector states the expectation directly. I check that Crs is present without fixing which of its forms is used.

The other pane case covers a step that is taken back. It starts with "xay", a highlight over the first character and the modified flag off, then clears the highlight and inserts "b" and "c\nd". TakeBackStep must restore the text, cursor, highlight and flag, and leave the three records of the earlier insertion. I set the cursor after the highlight, so that the case does not rely on whether setting a highlight moves it. After a further Undo the ring ends before the saved mark, so the same call must answer false and leave "xy" alone.

These cases need no production code, and I take the expectations from the documented contract of the rings and the pane, not from internals. Where that contract is loose, as with the flag of a move or the redo ring after a step is taken back, I leave the point unchecked. The file's opening comment should mention the new subject, since it serves as the table of contents. The existing assertions keep their values, and the new ones sit beside the cases they extend.

@@ -1,8 +1,12 @@
 // The undo rings: pushing, bracket cancelling, groups, the ring limit, lazy slots,
-// record inversion, and execution onto the other ring through the text model.
+// record inversion, and execution onto the other ring through the text model. Also what
+// is left when a change cannot stand: records taken back, groups too large for the ring
+// and executions that fail part-way.
 #include "FakeEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
 
 namespace narvo::test {
 namespace {
@@ -15,6 +19,24 @@
     return F;
 }
 
+// The texts of the records, oldest first, joined.
+std::string Texts(const TUndoControl& U)
+{
+    std::string T;
+    for (std::int64_t I = 0; I < U.Count(); ++I)
+        T += U.Item(I).Text;
+    return T;
+}
+
+// Executing a record of From only moves it, inverted, onto To.
+void MoveOnExecute(TUndoControl& From, TUndoControl& To)
+{
+    From.OnExecute = [&To](TUndoItem& Item, bool) {
+        InvertUndoItem(Item);
+        To.Push(std::move(Item));
+    };
+}
+
 TEST(UndoRing, EmptyBracketPairVanishes)
 {
     TUndoControl U;
@@ -27,6 +49,22 @@
     // A close bracket on an empty ring is stored.
     U.Push(TUndoItem{ukBracket, ufClose, {}, "", {}});
     EXPECT_EQ(U.Count(), 1);
+}
+
+// A record pushed ahead of a change that then cannot be made is taken back, and only it.
+TEST(UndoRing, DropNewestTakesBackOnlyTheRecordJustPushed)
+{
+    TUndoControl U;
+    U.AddItem(ukInsert, "a", ufSingle, {});
+    const std::int64_t Before = U.Mark();
+    U.Push(TUndoControl::MakeItem(ukInsert, "b", ufSingle, {}));
+    const std::int64_t AfterPush = U.Mark();
+    EXPECT_EQ(U.Since(Before), 1);
+    U.DropNewest(AfterPush);
+    EXPECT_EQ(Texts(U), "a");
+    EXPECT_EQ(U.Since(Before), 0);
+    U.DropNewest(AfterPush);  // the ring ends elsewhere now: nothing goes
+    EXPECT_EQ(Texts(U), "a");
 }
 
 // A text handed over for the record to keep is stored as a copied one would be:
@@ -53,6 +91,23 @@
     EXPECT_EQ(U.Item(3).Text, "p\rq");
 }
 
+TEST(UndoRing, RecordsMadeBeforehandGoInTogether)
+{
+    TUndoControl U;
+    int Changes = 0;
+    U.OnChange = [&] { ++Changes; };
+    std::vector<TUndoItem> Made;
+    Made.push_back(TUndoControl::MakeItem(ukInsertBefore, "a\nb", ufOpen, {1, 2}));
+    Made.push_back(TUndoControl::MakeItem(ukDeleteForward, "c", ufClose, {3, 0}));
+    U.Reserve(static_cast<std::int64_t>(Made.size()));
+    EXPECT_TRUE(U.Empty());
+    EXPECT_EQ(Changes, 0);
+    U.PushMade(Made);
+    EXPECT_EQ(Changes, 1);  // once for the whole batch
+    EXPECT_EQ(Flags(U), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Texts(U), "a\nbc");  // each text as it was made
+}
+
 TEST(UndoRing, EndGroupFlagsTheRecordsSinceBeginGroup)
 {
     TUndoControl U;
@@ -69,6 +124,25 @@
         U.AddItem(ukInsert, "a", ufSingle, {});
     U.EndGroup();
     EXPECT_EQ(Flags(U), (std::vector<int>{3, 3, 0, 1, 2}));
+}
+
+TEST(UndoRing, NestedGroupJoinsTheOuterOne)
+{
+    TUndoControl U;
+    U.BeginGroup();
+    U.AddItem(ukInsert, "a", ufSingle, {});
+    U.BeginGroup();
+    U.AddItem(ukInsert, "b", ufSingle, {});
+    U.AddItem(ukInsert, "c", ufSingle, {});
+    U.EndGroup();
+    U.AddItem(ukInsert, "d", ufSingle, {});
+    U.EndGroup();
+    EXPECT_EQ(Flags(U), (std::vector<int>{0, 1, 1, 2}));
+    std::string Executed;
+    U.OnExecute = [&](TUndoItem& Item, bool Last) { Executed += Item.Text + (Last ? "|" : ""); };
+    ASSERT_TRUE(U.ExecuteGroup());
+    EXPECT_EQ(Executed, "dcba|");  // one step, its end told once
+    EXPECT_TRUE(U.Empty());
 }
 
 TEST(UndoRing, CancelledBracketNeverSwallowsOlderHistory)
@@ -134,6 +208,31 @@
     EXPECT_EQ(U.Item(0).Text, "c");
 }
 
+// The records the owner gives stand for a group that outgrew the ring; when it has
+// none to give, nothing of the group is left.
+TEST(UndoRing, GroupThatOutgrowsTheRingIsKeptByItsOwnerOrLost)
+{
+    for (const bool CanKeep : {true, false}) {
+        TUndoControl U;
+        U.SetCapacity(4);
+        U.OnGroupKept = [&] {
+            std::vector<TUndoItem> Kept;
+            if (CanKeep)
+                Kept.push_back(TUndoControl::MakeItem(ukInsert, "whole", ufSingle, {}));
+            return Kept;
+        };
+        U.BeginGroup();
+        for (int I = 0; I < 5; ++I)
+            U.AddItem(ukInsert, "x", ufSingle, {});
+        EXPECT_TRUE(U.Keeping());
+        EXPECT_TRUE(U.Empty());
+        U.EndGroup();
+        EXPECT_FALSE(U.Keeping());
+        EXPECT_EQ(U.GroupLost(), !CanKeep);
+        EXPECT_EQ(Texts(U), CanKeep ? "whole" : "");
+    }
+}
+
 TEST(UndoRing, KeepsTheLimitOf255999Records)
 {
     TUndoControl U;
@@ -159,6 +258,18 @@
     EXPECT_EQ(U.Item(0).Text, "b");
 }
 
+TEST(UndoRing, MoveIsRecordedOnlyWhenTheCursorMoved)
+{
+    TUndoControl U;
+    U.SetLastPos({2, 1});
+    U.AddMoveIfMoved({2, 1});
+    EXPECT_TRUE(U.Empty());
+    U.AddMoveIfMoved({5, 3});
+    ASSERT_EQ(U.Count(), 1);
+    EXPECT_EQ(U.Item(0).Kind, ukMove);
+    EXPECT_EQ(U.Item(0).Pos, (TPoint{2, 1}));  // back to where the cursor was
+}
+
 TEST(UndoRing, InversionSwapsKindsAndFlags)
 {
     struct { int Kind, Flag, InvKind, InvFlag; } Cases[] = {
@@ -169,7 +280,35 @@
         InvertUndoItem(Item);
         EXPECT_EQ(Item.Kind, C.InvKind);
         EXPECT_EQ(Item.Flag, C.InvFlag);
+        InvertUndoItem(Item);  // inverted twice it is the same record again
+        EXPECT_EQ(Item.Kind, C.Kind);
+        EXPECT_EQ(Item.Flag, C.Flag);
     }
+}
+
+TEST(UndoRing, FailedExecutionLeavesBothRingsAsTheyWere)
+{
+    TUndoControl U, R;
+    MoveOnExecute(U, R);
+    MoveOnExecute(R, U);
+    U.AddItem(ukInsert, "a", ufOpen, {});
+    U.AddItem(ukInsert, "b", ufInner, {});
+    U.AddItem(ukInsert, "c", ufClose, {});
+    const auto Move = U.OnExecute;
+    bool Fail = true;
+    U.OnExecute = [&](TUndoItem& Item, bool Last) {
+        if (Fail && Item.Text == "a")
+            throw std::bad_alloc();
+        Move(Item, Last);
+    };
+    EXPECT_THROW(U.ExecuteGroup(&R), std::bad_alloc);
+    EXPECT_EQ(Texts(U), "abc");
+    EXPECT_EQ(Flags(U), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(R.Empty());
+    Fail = false;
+    ASSERT_TRUE(U.ExecuteGroup(&R));
+    EXPECT_TRUE(U.Empty());
+    EXPECT_EQ(Texts(R), "cba");
 }
 
 // An insertion recorded as an editing command would: a bracketed group at the cursor.
@@ -201,6 +340,23 @@
     EXPECT_TRUE(E.RedoList->Empty());
 }
 
+TEST(UndoExecution, CrKeptInsideALineComesBackInsideIt)
+{
+    const std::string Text = "a\rb";
+    TFakeEditor E;
+    E.SetLines("xy");
+    E.SetCursor(1, 0);
+    E.UndoList->AddItemExact(ukDeleteBack, Text, ufSingle, E.CursorPos());
+    E.InsertTextRaw(Text, true);
+    EXPECT_EQ(LinesOf(*E.Strings), (std::vector<std::string>{"xa\rby"}));
+    E.Undo();
+    EXPECT_EQ(E.Lines(), "xy");
+    ASSERT_EQ(E.RedoList->Count(), 1);
+    EXPECT_TRUE(E.RedoList->Item(0).Crs);  // found in the line the undo deleted from
+    E.Redo();
+    EXPECT_EQ(LinesOf(*E.Strings), (std::vector<std::string>{"xa\rby"}));
+}
+
 TEST(UndoExecution, NewRecordEmptiesRedoButUndoKeepsEarlierRecords)
 {
     TFakeEditor E;
@@ -241,6 +397,32 @@
     E.Redo();
     EXPECT_EQ(E.Lines(), "a");
     EXPECT_EQ(Seen, (std::vector<TEditStatus>{edDone, edDone}));
+}
+
+TEST(UndoExecution, StepTakenBackLeavesThePaneAsItStarted)
+{
+    TFakeEditor E;
+    E.SetLines("xy");
+    E.SetCursor(1, 0);
+    RecordedInsert(E, "a");
+    E.SetStreamHighlight({0, 0}, {1, 0});
+    E.SetCursor(2, 0);
+    E.Modified = false;
+    const auto Start = E.StepStart();
+    E.ClearMark();
+    RecordedInsert(E, "b");
+    RecordedInsert(E, "c\nd");
+    EXPECT_EQ(E.Lines(), "xabc|dy");
+    ASSERT_TRUE(E.TakeBackStep(Start));
+    EXPECT_EQ(E.Lines(), "xay");
+    EXPECT_EQ(E.CursorPos(), (TPoint{2, 0}));
+    EXPECT_EQ(E.HighLight->Range(), (TRect{0, 0, 1, 0}));
+    EXPECT_FALSE(E.Modified);
+    EXPECT_EQ(E.UndoList->Count(), 3);
+    // Once the ring has gone back past the start, there is no step to take back.
+    E.Undo();
+    EXPECT_FALSE(E.TakeBackStep(Start));
+    EXPECT_EQ(E.Lines(), "xy");
 }
 
 TEST(UndoExecution, SharingPaneEditsAndUndoesTheSameText)
